The preview pose set for the local player has no effect while that player is disguised. The pose reaches the character record, but the creature is still drawn in its ordinary standing, walking or action animation, so there is no way to hold one creature animation on screen and inspect it. When a preview pose is set and the local player is disguised, show the creature's animation block with that number, looping on the world clock. If the creature has no such block, or the block is empty, draw the disguise as today. Other disguised characters must not be affected.

`DrawLocalPlayer` copies `world.view->local_pose_override` into `player.body.pose_override`, and it does so whatever state the character is in. The value then travels with the `SceneCharacter` into `DrawScenePlayer`. For a disguised character, the first branch there calls `DrawDisguise` with the look, dye, anchor, facing, moving flag, elapsed time and action, and returns. The pose is not among those arguments, so it is silently dropped. That is the whole cause: the setting arrives and nobody reads it on this path.

What `DrawDisguise` does instead is derive the block from the situation. Blocks come in fours by facing: standing starts at 1, walking at 5, action 25 at 9, other actions at 13 and action 6 at 17. To look at one particular block today, I have to bring the character into the matching facing and activity, and an action block goes away again when the action ends. A preview setting exists to avoid that sort of staging.

The natural meaning of the pose for a creature is a plain block number. For a body, the override is the number of the body pose to draw, with -1 for none, so it is already an absolute index into what the look owns. A creature's counterpart is its list of animation blocks. I could read the pose as a group of four and add the facing, but then block 0 could not be addressed, and the number would mean something different from what it means for a body. With an absolute number, facing plays no part, because the number already includes it.

The simplest-looking solution is to read `local_pose_override` from the view inside `DrawDisguise`. That is wrong, because `DrawDisguise` is not told whose disguise it draws, and every disguised character in the scene would freeze in the same block. The character record already makes the distinction: the local player alone takes the value from the view and the others keep -1. The decision therefore belongs in `DrawScenePlayer`, which still has `c.pose_override` at hand.

Another option is an extra parameter on `DrawDisguise`. That function is declared in the header and is also called directly with its present nine arguments, so I prefer to leave its signature alone. What both routes need is the last part of its work: take a block and a time, find the step, check the frame against the bank and draw it with alpha `255 - step->flag`. I move that part into a local helper, `DrawCreatureBlock`. `DrawDisguise` still chooses the block and the time and then hands them over, and the preview calls the helper with its own pair.

The helper keeps the existing fallback: a missing or empty block gives way to block 0, and nothing is drawn if that has no step either. For the preview this fallback would be misleading, since a pose number the creature does not have would show block 0 as if it had been asked for. So `HasPreviewBlock` is consulted first, and when it says no, the normal `DrawDisguise` call runs. `GetDnaAnimationLength` is the right test here: it returns 0 for a definition or block that does not exist, it does not fall back to block 0, and a step of 0 ms counts as 1, so a block with any step has a length above 0.

Two conditions need care. The pose is signed and the block number is unsigned 64-bit, so the sign is tested before the conversion; -1 means no preview and must not become an enormous index. The helper also indexes `definitions[look]` directly. That is safe on both routes: a non-zero length proves that the definition and the block exist, and `DrawDisguise` returns early for an unknown look or an empty block list before it gets that far.

For time I use the world clock. The elapsed value describes progress through a movement step and would make the preview stand or jump depending on whether the player walks. The clock lets the block loop steadily in every situation, which is what someone judging an animation wants. A running action does not stretch the previewed block either, because the preview returns before any action timing is considered.

Take a creature with 21 blocks, a local player standing with facing 2, the clock at 450 ms and the pose set to 14, where block 14 holds three steps of 200 ms. Today the block is 1 + 2 = 3 at time 450, and the 14 is ignored. With the new branch, the length of block 14 is 600, so the block is drawn at time 450 and its third step shows. If the same player walks with facing 1 and 100 ms elapsed, today's result is block 6 at time 100, while the preview still gives block 14 at 450.

Now take the same creature with the pose at 60, which is a sensible body pose but lies beyond its 21 blocks. The length is 0, the preview is refused, and the standing player gets block 3 at time 450 as before. One consequence is worth knowing: body and creature share the setting, so someone who sets a low number for the body and then takes a disguise sees the creature held in that block. That follows from the request, and setting the pose back to -1 restores the usual animation.

Riders do not change in behaviour. `DrawScenePlayer` clears the pose for a rider on a separately drawn mount, and I keep that, since a rider is neither a standing body nor a creature. The comment there says that a preview pose belongs to a standing body, which becomes too narrow, so I widen it. The comments on the local player's pose and on `DrawDisguise` need the same attention.

A test should give each block a distinguishable frame and pin down a disguised local player with a valid pose, both standing and walking, so that the same block appears in each. It should also cover -1, a number beyond the last block and an empty block, all of which must match the ordinary drawing. Finally, another disguised character drawn through `DrawOtherCharacter` while the setting is active must keep its own animation, since that is the mistake a shortcut through the view would introduce.

@@ -4,7 +4,9 @@
  * single decision step, which picks creature, mounted rider or plain character from its state. The
  * looks are written first because the context is reused and would otherwise still hold the last
  * character's. Mounted riders are layered back to front: the mount, the rider, then parts of the
- * mount again. The creature interpolation stands apart and keeps no state.
+ * mount again. A preview pose set for the local player picks the pose of its body or, while it is
+ * disguised, the creature's animation block of that number. The creature interpolation stands
+ * apart and keeps no state.
  */
 #include "client/render/characters/scene_players.h"
 
@@ -66,6 +68,34 @@
     return view.hd_profile_active && GetHdLookModel(view.hd_bank, kHdBodyCategory, armour) != nullptr;
 }
 
+// True when the preview pose names an animation block that the creature has and that holds steps.
+// The length answers all of it: it is 0 for an unknown look, a missing block and an empty one, and
+// unlike the drawing below it does not fall back to block 0.
+bool HasPreviewBlock(const WorldView& view, std::uint16_t look, std::int32_t pose) {
+    // -1 stands for no preview; tested before the conversion, which would make it a huge number.
+    if (pose < 0) return false;
+    return GetDnaAnimationLength(view.creature_table, look, static_cast<std::uint64_t>(pose)) != 0;
+}
+
+// Draws the step of one creature block that time t falls on, the block looping. The caller has made
+// sure that the look has a definition with at least one block.
+void DrawCreatureBlock(CharacterDrawContext& context, std::uint16_t look, std::uint8_t dye, std::int32_t x,
+                       std::int32_t y, std::uint64_t block, std::uint64_t t) {
+    WorldView& view = *context.sprites.world->view;
+    const DnaDefinition& definition = view.creature_table.definitions[look];
+    // A missing or empty block falls back to block 0; if that has no step either, nothing is
+    // drawn.
+    const std::vector<DnaFrame>* steps = &definition.blocks[0];
+    if (block < definition.blocks.size() && !definition.blocks[block].empty()) steps = &definition.blocks[block];
+    const DnaFrame* step = FindDnaBlockStep(*steps, t);
+    if (step == nullptr) return;
+    const std::uint64_t frame = std::uint64_t{definition.frame_base} + step->frame;
+    if (frame >= GetBankFrameCount(view.creature_bank)) return;
+    // The step's flag is taken off full opacity: flag 0 is opaque, flag 100 gives alpha 155.
+    DrawSpriteFrame(context.sprites, view.creature_bank, view.textures.creatures, frame, definition.palette, dye, x, y,
+                    static_cast<std::uint8_t>(255 - step->flag), 1.0f);
+}
+
 // The branches are tried in order and the first match ends the call. A riding character with
 // neither an extension mount nor an HD body matches none of them and reaches the last line with
 // its state still riding and its riding flag false.
@@ -78,6 +108,14 @@
     // Tested before the riding cases because mount_look means a creature look here and a mount
     // look there; the state tells which.
     if (c.state == kStateDisguised) {
+        // The previewed block replaces the standing, walking and action blocks alike and loops on
+        // the world clock, so it does not depend on what the player does meanwhile. A number that
+        // the creature has no steps for leaves the disguise as it is without a preview.
+        if (HasPreviewBlock(view, look, c.pose_override)) {
+            DrawCreatureBlock(context, look, dye, c.x, c.y, static_cast<std::uint64_t>(c.pose_override),
+                              context.sprites.world->clock_ms);
+            return;
+        }
         DrawDisguise(context, look, dye, c.x, c.y, c.facing, c.moving, player.elapsed, c.action);
         return;
     }
@@ -85,8 +123,8 @@
         DrawMountSprite(context, kHdDefaultMount, 0, c.x, c.y, c.facing, c.moving);
         SceneCharacter rider = c;
         rider.riding = true;
-        // A preview pose belongs to a standing body, so it is cleared for a rider on a separately
-        // drawn mount.
+        // A preview pose belongs to a standing body or to the creature of a disguise, so it is
+        // cleared for a rider on a separately drawn mount.
         rider.pose_override = -1;
         DrawCharacterSprite(context, rider);
         // Facing the viewer, the mount's front hides part of the rider, so the same picture is
@@ -154,7 +192,8 @@
     player.body.moving = local.step_running;
     player.body.action = local.action;
     player.body.is_local = true;
-    // Taken from the view for the local player alone; other characters keep -1.
+    // Taken from the view for the local player alone; other characters keep -1. In disguise it is
+    // read as the number of a creature block.
     player.body.pose_override = world.view->local_pose_override;
     player.mount_look = local.appearance.disguise_look;
     player.mount_dye = local.appearance.disguise_colour;
@@ -186,9 +225,10 @@
     DrawScenePlayer(characters, player);
 }
 
-// Chooses a block, then a time inside it, then the frame. Blocks come in fours, one for each
-// facing: standing from 1, walking from 5, action 25 from 9, other actions from 13 and action 6
-// from 17. Block 0 is the fallback.
+// Chooses a block, then a time inside it; DrawCreatureBlock finds the frame for them. Blocks come
+// in fours, one for each facing: standing from 1, walking from 5, action 25 from 9, other actions
+// from 13 and action 6 from 17. Block 0 is the fallback. A preview pose is not known here:
+// DrawScenePlayer deals with it before this call.
 void DrawDisguise(CharacterDrawContext& context, std::uint16_t look, std::uint8_t dye, std::int32_t x, std::int32_t y,
                   std::int32_t facing, bool moving, std::uint64_t elapsed, const CharacterAction& action) {
     if (!Ready(context)) return;
@@ -226,17 +266,7 @@
         // e < period and a block is at most 4096 steps of 65535 ms: the product fits.
         if (length != 0) t = length * e / period;
     }
-    // A missing or empty block falls back to block 0; if that has no step either, nothing is
-    // drawn.
-    const std::vector<DnaFrame>* steps = &definition.blocks[0];
-    if (block < blocks && !definition.blocks[block].empty()) steps = &definition.blocks[block];
-    const DnaFrame* step = FindDnaBlockStep(*steps, t);
-    if (step == nullptr) return;
-    const std::uint64_t frame = std::uint64_t{definition.frame_base} + step->frame;
-    if (frame >= GetBankFrameCount(view.creature_bank)) return;
-    // The step's flag is taken off full opacity: flag 0 is opaque, flag 100 gives alpha 155.
-    DrawSpriteFrame(context.sprites, view.creature_bank, view.textures.creatures, frame, definition.palette, dye, x, y,
-                    static_cast<std::uint8_t>(255 - step->flag), 1.0f);
+    DrawCreatureBlock(context, look, dye, x, y, block, t);
 }
 
 std::pair<float, float> InterpolateCreatureCell(const WorldState& world, const CreatureEntity& creature) {
